artgen_contrast passes sprites it never measured. When an enemy's or shot's cell lies outside its sheet, has no size or holds no opaque pixel, the report shows a figure of 1000000000.0 and the sprite counts as standing out. A run that measures no sprite at all also succeeds, naming an empty weakest pair. Such a sprite should fail the check, with the reason on its line and a total at the end, while the remaining sprites are still reported. A run without any measured sprite should fail too. A stage with nothing to check should say so, without failing for that.

The check answers one question for each sprite on each stage: does it stand out from the backdrop behind it. At present it also answers yes for a sprite it never looked at. WorstFigure starts `worst` at 1e9 and returns that value at once when `sprite.opaque` is empty. The report then compares the figure with `Threshold`, finds it is not below, and leaves `ok` alone. The missing measurement is therefore treated as the best possible one.

An empty `opaque` list is easy to get from a small mistake in the data. CutSprite reads each pixel with GetPixel at `cell * width + x`, and GetPixel gives a transparent pixel outside the image. A sheet that is too narrow for the requested cell therefore raises no error. The same result comes from a cell drawn with nothing at least half opaque, because only pixels with an alpha of 128 or more are kept. It also comes from a width or height of zero or less in the definition table, since the two loops then never reach a pixel.

Take an enemy kind with 64x64 cells whose sheet is only 128x64. AddEnemy asks for `EnemyCell`, which is cell 3, so reading starts at x = 192 and every pixel comes back transparent. Today its line shows 1000000000.0 with no remark, and this sprite does not affect the exit status. With the new lines the figure column holds a dash, followed by "nothing to measure: cell 3 of 64x64 lies outside its 128x64 sheet", and the program returns 1.

The second case is the summary. If no stage yields a single figure, `weakestPair` is still an empty string and `weakest` is still 1e9 when the last line is printed. The output reads "weakest pair: , 1000000000.0 (threshold 25)" and, if nothing else cleared `ok`, the status is 0. A check that has compared nothing has no basis for success, so I want that run to print a FAIL line and return 1.

I considered having CutSprite return false for a blank cell, as it does for a picture it cannot read. That would end the whole run at the first bad sprite, and someone repairing several sheets would learn about them one at a time. The file can be read and only its content is wrong, which is closer to a sprite below the threshold. So CutSprite still returns true, the sprite carries the reason in a `blank` string, and the report goes on to the next one.

Returning 0 from WorstFigure instead of 1e9 would be shorter, but it would print "below the threshold" for something that was never compared. It would also make that sprite the weakest pair and hide the real one. The reason matters because the three causes need different repairs: a table entry with a wrong size, a sheet that lacks a cell, and a cell that was left undrawn. CutSprite is the natural place to tell them apart, since it has the sheet, the cell number and the size together. The size is tested first, because the position of a cell means nothing when its width is not positive.

Both AddShot and AddEnemy use `a.sprite.opaque.empty()` to mean that the sprite has not been cut yet. For a blank sprite that stays true for ever, so its sheet is read again at every further appearance on the stage. In AddShot the comparison with the player's spell pictures sits in the same block, so its FAIL message can also be repeated. I test `a.sprite.name` instead. AddEnemy sets the name right after a successful cut, and AddShot has to do the same for this to hold there, which I will confirm. Each sprite is then cut once per stage, whether or not it has pixels.

Once blank sprites are sorted out before measuring, the early return in WorstFigure has no purpose. Keeping it would leave the misleading 1e9 ready for the next caller, so I drop it and state in the comment that the sprite must have opaque pixels. The only call then follows the test on `blank`.

Each sprite now has two possible outcomes, and both feed the totals. I move the per-sprite reporting out of main into ReportStage, with a small `Tally` holding the counts and the weakest pair. main keeps loading and the final verdict. The call stands on the left of `&& ok`, so an earlier failure does not suppress the report of a later stage.

A stage where nothing was collected is a different matter. A designer may well want a stage without enemies, so I do not fail it by itself. It gets the line "nothing to check on this stage", where today its heading is simply followed by the next one. Only when all the stages together give no figure does the run fail. AddEnemy also keeps skipping kinds without a row or a picture path, which `--anywhere` needs because it tries table rows that may be unused.

A cell that is only partly inside its sheet keeps its present treatment. The pixels that exist are measured and the transparent rest is ignored, so its figure does not change. For a sprite with at least one opaque pixel, the format of the line, the threshold comparison and the choice of the weakest pair are as before. On sound data the output therefore gains nothing, unless a stage is empty.

A test should pin down one sprite for each of the three reasons, checking both the text and an exit status of 1. It should also check that a sound sprite listed after a blank one still gets its figure, and that the closing count is right. For example, one blank pair among five gives "1 of 5 pairs had nothing to measure". Two more cases are worth having: placements that are empty on every stage, which must fail, and a single empty stage among sound ones, which must not.

@@ -15,6 +15,9 @@
 // column of it is tried, on the rows where the sprite appears (an enemy on
 // the rows of its placement, a shot on its caster's rows and two tiles above
 // and below, where it flies first).
+// A sprite with nothing to measure (its cell lies outside the sheet, has no
+// size or holds no opaque pixel) has no figure and fails the check, and so
+// does a run that measures no sprite at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +84,7 @@
   int width = 0, height = 0;
   double strength = 1.0;  // shots are drawn fainter with less power
   std::vector<Pixel> opaque;
+  std::string blank;  // why there is nothing to measure; empty when there is something
 };
 
 struct Backdrop {
@@ -117,14 +121,24 @@
       Rgba c = GetPixel(sheet, cell * width + x, y);
       if (c.a >= 128) sprite.opaque.push_back(Pixel{x, y, c});
     }
+  if (!sprite.opaque.empty()) return true;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string where = "cell " + std::to_string(cell) + " of " + size;
+  if (width <= 0 || height <= 0)
+    sprite.blank = "its cell size is " + size;
+  else if (!InImage(sheet, cell * width, 0))
+    sprite.blank = where + " lies outside its " + std::to_string(sheet.width) + "x" +
+                   std::to_string(sheet.height) + " sheet";
+  else
+    sprite.blank = where + " has no opaque pixel";
   return true;
 }
 
 // The worst mean distance over every column of the backdrop and every top row.
+// The sprite must have opaque pixels: a blank one has no figure.
 double WorstFigure(const Sprite& sprite, const Backdrop& backdrop, const std::set<int>& tops) {
   const Image& image = backdrop.image;
   double worst = 1e9;
-  if (sprite.opaque.empty()) return worst;
   std::vector<Lab> own;
   for (const Pixel& p : sprite.opaque) own.push_back(ToLab(p.colour.r, p.colour.g, p.colour.b));
   for (int top : tops) {
@@ -178,7 +192,7 @@
   std::string picture = EnemyShotPicture(kind);
   std::string name = "shot " + std::to_string(kind) + " " + Base(picture);
   Appearance& a = seen[name];
-  if (a.sprite.opaque.empty()) {
+  if (a.sprite.name.empty()) {  // not cut yet
     for (int element = ElementIce; element >= ElementFire; element--) {
       if (picture == magicKinds[element].imagePath) {
         std::printf("FAIL enemy shot of magic %d is drawn with a player spell picture, %s\n", kind,
@@ -200,7 +214,7 @@
   if (kind == nullptr || kind->imagePath[0] == '\0') return true;
   std::string name = "enemy " + std::to_string(k) + " " + Base(kind->imagePath);
   Appearance& a = seen[name];
-  if (a.sprite.opaque.empty()) {
+  if (a.sprite.name.empty()) {  // not cut yet
     if (!CutSprite(kind->imagePath, EnemyCell, kind->cellWidth, kind->cellHeight, a.sprite))
       return false;
     a.sprite.name = name;
@@ -255,6 +269,41 @@
   return true;
 }
 
+// What the stages reported so far add up to; a pair is a sprite on a stage.
+struct Tally {
+  int measured = 0, blank = 0;  // pairs with a figure, and without one
+  double weakest = 1e9;
+  std::string weakestPair;
+};
+
+// One line for each sprite of a stage: its figure, or why it has none. False
+// when one is below the threshold or has nothing to measure.
+bool ReportStage(int stage, const Backdrop& backdrop,
+                 const std::map<std::string, Appearance>& seen, Tally& tally) {
+  bool allStandOut = true;
+  if (seen.empty()) std::printf("  nothing to check on this stage\n");
+  for (const auto& [name, appearance] : seen) {
+    const Sprite& sprite = appearance.sprite;
+    if (!sprite.blank.empty()) {
+      std::printf("  %-28s %6s  nothing to measure: %s\n", name.c_str(), "-",
+                  sprite.blank.c_str());
+      tally.blank++;
+      allStandOut = false;
+      continue;
+    }
+    double figure = WorstFigure(sprite, backdrop, appearance.tops);
+    bool weak = figure < Threshold;
+    std::printf("  %-28s %6.1f%s\n", name.c_str(), figure, weak ? "  below the threshold" : "");
+    tally.measured++;
+    allStandOut = allStandOut && !weak;
+    if (figure < tally.weakest) {
+      tally.weakest = figure;
+      tally.weakestPair = name + " on stage " + std::to_string(stage);
+    }
+  }
+  return allStandOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,8 +318,7 @@
     return 1;
   }
   bool ok = true;
-  double weakest = 1e9;
-  std::string weakestPair;
+  Tally tally;
   for (int stage = 1; stage <= LastStage; stage++) {
     Backdrop backdrop;
     std::string backdropName;
@@ -278,17 +326,16 @@
     if (!LoadBackdrop(stage, backdrop, backdropName) || !CollectStage(stage, anywhere, seen, ok))
       return 1;
     std::printf("stage %d, %s\n", stage, backdropName.c_str());
-    for (const auto& [name, appearance] : seen) {
-      double figure = WorstFigure(appearance.sprite, backdrop, appearance.tops);
-      bool weak = figure < Threshold;
-      std::printf("  %-28s %6.1f%s\n", name.c_str(), figure, weak ? "  below the threshold" : "");
-      ok = ok && !weak;
-      if (figure < weakest) {
-        weakest = figure;
-        weakestPair = name + " on stage " + std::to_string(stage);
-      }
-    }
-  }
-  std::printf("weakest pair: %s, %.1f (threshold %.0f)\n", weakestPair.c_str(), weakest, Threshold);
+    ok = ReportStage(stage, backdrop, seen, tally) && ok;
+  }
+  if (tally.blank > 0)
+    std::printf("%d of %d pairs had nothing to measure\n", tally.blank,
+                tally.blank + tally.measured);
+  if (tally.measured == 0) {
+    std::printf("FAIL no sprite was measured on any stage\n");
+    return 1;
+  }
+  std::printf("weakest pair: %s, %.1f (threshold %.0f)\n", tally.weakestPair.c_str(),
+              tally.weakest, Threshold);
   return ok ? 0 : 1;
 }
